The logo window settles its DPI and its background colour when it opens and never looks at them again. If the user changes display scaling, or the window lands on a monitor with another DPI, it keeps measurements made for the old one. If the system colours change, the transparent parts of the picture stay blended over the old colour. This matters most for the wizard's preview, which may stand for a while. An open logo window should follow both changes and end up with the size and blending it would have if opened afresh. Whoever receives the window's messages today must still receive these.

`Show` takes two readings of the display and stores what follows from them. It builds `scale_` from `ui::WindowDpi(window())`, and it fills `pixels_` by blending the picture over `GetSysColor(style_.pictureBackground)`. Both are right at that moment. `Handle` has no case for `WM_DPICHANGED` or `WM_SYSCOLORCHANGE`, so these messages only go on to `style_.events` and `DefWindowProcW`, while `scale_` and `pixels_` keep their old values.

The colour case is easiest to see with a fully transparent pixel. Suppose the background colour is 0x00E1FFFF when the window opens. The blend stores the BGR bytes E1, FF, FF for that pixel. If the user then switches to a scheme where the same system colour is 0x00000000, those bytes stay E1, FF, FF in the present code, because nothing composes again. A repaint does not help, since it draws the stored bytes. With the new case, the pixel becomes 00, 00, 00 and the whole window is invalidated.

The DPI case shows most clearly without a picture, because the picture area then keeps its design size of 1125 by 375 units of 1/1440 inch. Unframed at 96 DPI, that is 75 by 25 pixels. When the DPI becomes 192, the same area should be 150 by 50 pixels, but `scale_` still says 96. The new case builds a scale from the low word of `wParam`, which carries the new DPI, and sizes the window to 150 by 50.

With a picture, the size in pixels hardly moves, which is intended: the comment in `Show` promises one picture pixel to a screen pixel. A 100-pixel-wide picture is 1500 units at 96 DPI and 750 at 192, and both come back to 100 pixels. Only the frame allowance of 30 units changes, from 2 pixels to 4, so a framed window goes from 102 to 104 pixels wide. This is the same width `Show` gives when it opens the window at 192 DPI. I therefore compute the size from the layout functions and do not take the size Windows suggests, which would normally be scaled up with the DPI and leave an empty margin beside the picture.

The suggested rectangle is still useful for its position. `ui::SizeForClientArea` already treats such a suggestion as the place for the top-left corner, and I follow that convention. I can't call that function itself, because it sizes from a client area given in layout units and knows nothing of the logo's picture and frame. A small helper, `SizeToLogo`, holds the calculation that now stands in `Show`. It takes an optional suggested rectangle: without one, it passes `SWP_NOMOVE`, so the call from `Show` behaves exactly as before. A second helper, `PixelsOver`, does the same for the blend. It returns no pixels when there is no picture, so the colour case needs no check of its own.

The messages must also keep reaching `style_.events`, which is documented as receiving what the window does not handle itself. The colour case ends in `break`, so it falls through to the existing forwarding and the default procedure. The DPI case calls `style_.events` itself and then returns 0, which is what Windows asks of a program that processes `WM_DPICHANGED`. I prefer this to passing the message on to `DefWindowProcW`, so that no default treatment can interfere with the size just set.

Both cases invalidate the whole client area with erasing. For a DPI change this matters because growing a window by itself may invalidate only the new strip, and a frame drawn at the old size would then remain in the middle. For colours, the system probably repaints anyway, but an explicit request makes sure the new blend appears.

Composing again reads the picture through `image_` after `Show` has returned. This adds no real demand on callers, since the window already keeps that pointer for later use, so the picture probably has to outlive the window today. Where Windows has no DPI per monitor, the DPI case simply does not arise.

A test can send `WM_DPICHANGED` with 192 and a suggested rectangle to a window without picture or frame, and expect 150 by 50 pixels at the suggested corner. It should also check that the events function receives both messages once each. On real monitors, I would still check a window that straddles two screens, because the size I set differs from the suggested one and could shift which monitor holds most of it.

@@ -10,6 +10,24 @@
 
 constexpr wchar_t kWindowClass[] = L"QuillmarkLauncher";
 
+// The picture blended over the system colour as it is now; no pixels without a picture.
+std::vector<std::uint8_t> PixelsOver(const Picture* image, int systemColour) {
+    if (!image) return {};
+    return ComposeOverBackground(*image, GetSysColor(systemColour));
+}
+
+// Gives the window its logo's size at the scale. The top-left corner stays where it is, or
+// goes to that of `suggested`, the place Windows names when the window's DPI changes.
+void SizeToLogo(HWND window, const Picture* image, bool framed, const ui::Scale& scale,
+                const RECT* suggested = nullptr) {
+    const TwipsSize size = LogoWindowSize(PictureAreaSize(image, scale.dpi()), framed);
+    const int left = suggested ? suggested->left : 0;
+    const int top = suggested ? suggested->top : 0;
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (!suggested) flags |= SWP_NOMOVE;
+    SetWindowPos(window, nullptr, left, top, scale.px(size.width), scale.px(size.height), flags);
+}
+
 }  // namespace
 
 bool LogoWindow::Show(const Picture* image, bool framed, FileError* failure) {
@@ -21,19 +39,18 @@
         return false;
     // The window's own DPI: a program that makes it in the monitor's pixels gets it drawn
     // sharp, one picture pixel to a screen pixel, as the wizard's preview draws it.
+    // Handle follows later changes of the DPI and of the background colour.
     scale_ = ui::Scale(ui::WindowDpi(window()));
     image_ = image;
     framed_ = framed;
-    if (image) pixels_ = ComposeOverBackground(*image, GetSysColor(style_.pictureBackground));
+    pixels_ = PixelsOver(image, style_.pictureBackground);
     if (!style_.sizeBeforeShowing) {
         SetWindowPos(window(), nullptr, 0, 0, scale_.px(kLogoWindowDesignSize.width),
                      scale_.px(kLogoWindowDesignSize.height),
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         ui::CentreOnScreen(window());
     }
-    const TwipsSize size = LogoWindowSize(PictureAreaSize(image, scale_.dpi()), framed);
-    SetWindowPos(window(), nullptr, 0, 0, scale_.px(size.width), scale_.px(size.height),
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SizeToLogo(window(), image, framed, scale_);
     if (style_.sizeBeforeShowing) ui::CentreOnScreen(window());
     ShowWindow(window(), style_.activates ? SW_SHOW : SW_SHOWNA);
     UpdateWindow(window());
@@ -55,6 +72,19 @@
         }
         case WM_PAINT:
             Paint();
+            return 0;
+        case WM_SYSCOLORCHANGE:
+            // The pixels still hold the old background colour.
+            pixels_ = PixelsOver(image_, style_.pictureBackground);
+            InvalidateRect(window, nullptr, TRUE);
+            break;
+        case WM_DPICHANGED:
+            // The picture keeps its pixels, so only the corner of the suggested place is
+            // taken, not its size.
+            scale_ = ui::Scale(LOWORD(w));
+            SizeToLogo(window, image_, framed_, scale_, reinterpret_cast<const RECT*>(l));
+            InvalidateRect(window, nullptr, TRUE);
+            if (style_.events) style_.events(message, w);
             return 0;
     }
     if (style_.events) style_.events(message, w);
